shellhost can register the extension's class and its handler keys, but it cannot take them away or show what is registered. Anyone trying the extension on the command line has to clean up by hand. Please add two commands and list them in the usage text. `unregister [--class] [EXT...]` should remove our handler keys and, with `--class`, the per-user class registration. If any part is refused, earlier values must come back, and another product's handler must stay untouched. `status [EXT...]` should print the registered DLL and, per extension, who holds its handler keys and which handlers the shell finds.

The tool only works in one direction today. The command chain in `wmain` starts with `register`, and `WriteHandlerKeys` calls `SetExtensionHandlers` with `TRUE` and commits. That handler code has no counterpart that passes `FALSE`, and the usage text opens with `shellhost register DLL EXT...` without offering a way back. After an experiment the handler keys stay in the per-user classes until somebody removes them by hand.

With the present lines, `shellhost unregister txt` matches no command. `rc` starts as `kUsage` and stays there, so the usage text is printed and the process exits with 1. `shellhost status txt` ends the same way. The need is therefore two real commands.

The library already has what removal needs. `SetExtensionHandlers` with `FALSE` empties both handler values, but only when the thumbnail key holds our class id, and `WriteServerClass` with its last argument false blanks every value of the class table. I use these instead of deleting registry keys directly, because the settings program goes through the same functions and both then agree on what an unregistered state looks like. The keys themselves remain, with empty values.

The main design choice is the scope of the journal. `WriteHandlerKeys` opens a `RollBackP` and commits it for one extension, which suits a helper that does one thing. Copying that pattern for removal would leave a half-removed set when the third of four extensions is refused. `Unregister` therefore owns one journal for the whole command and passes it by reference to `RemoveHandlerKeys` and `RemoveClass`. An early return destroys the uncommitted journal, which puts the earlier values back.

That choice affects the output. If each helper printed its success at once, a later refusal would leave a line on stdout claiming a removal that has just been undone. So the helpers append their success lines to `report`, and `Unregister` prints them after `journal.Commit()`. Errors go to stderr immediately, because they end the command.

Before writing, `RemoveHandlerKeys` asks `ProbeExtensionHandlers` for the state. Calling `SetExtensionHandlers` alone is not enough, because its `FALSE` answer covers both "nothing was written" and "a write failed". With the probe, an extension whose handler values are empty is reported as not registered and counts as success. Running the command twice, or giving `txt` twice, then does no harm: the second look finds the values emptied by the first.

A handler that belongs to somebody else is a different matter. The state `kHandlerOther` gives a message on stderr and `kNoHandler`, and the whole command is rolled back. Skipping such an extension silently would let a script believe that the extension is now free. The other handler's values are not written at all.

One mixed case remains. The probe also answers `kHandlerOurs` when only the info-tip key holds our class id, while the library refuses to empty the keys unless the thumbnail key does. `SetExtensionHandlers` then returns `FALSE`, and the command says that it cannot unregister the extension and exits with `kFailed`. I prefer that refusal to forcing the write, since the thumbnail value may belong to another product. `Reason` adds the registry's text only when there is one, so this message does not end in a dangling colon.

Removing the class is an explicit `--class` option instead of something that happens along with the last extension. Other extensions may still point at the class, and the tool has no list of them. `RemoveClass` reads the DLL path with `ReadServerClassDll` under `HKEY_CURRENT_USER` and `Software\Classes`, so a machine-wide registration is neither mistaken for the per-user one nor touched. When that path is empty, it reports that the class was not registered and writes nothing, which avoids creating blank keys.

The arguments need a little care. `unregister` without any argument has nothing to do and returns `kUsage`. A misspelt option such as `--clas` would otherwise be taken for an extension and reported as not registered, with exit code 0, so both commands return `kUsage` for any unknown argument that begins with two hyphens. `Status` checks this before it prints anything.

`Status` prints the state from the probe together with the class ids that `HandlerOf` finds for the two handler keys. The state alone is too coarse, because "ours" may come from the info-tip key only, and the shell may still find a handler through the ProgID or the machine's classes. `HandlerOf` takes a path, so `ResolvedHandler` builds a name such as `file.txt`. The lookup is by extension, so that file probably does not need to exist, and this is worth confirming on a clean directory. Like a plain query, `status` exits with `kOk` whatever it finds.

Take a machine where `.txt` holds our class id in both keys. Under the new lines, `shellhost unregister .txt` strips the dot in `BareExtension`, prints `.txt unregistered` and exits with 0. A second run prints `.txt was not registered`, also with 0. If `.ini` belongs to another product, `shellhost unregister txt ini` prints `shellhost: .ini is registered to another handler` on stderr and exits with 2, and `.txt` holds our class id again.

The stripping of the leading dot moves out of `WriteHandlerKeys` into `BareExtension`, because three places now need the same rule. Registering still passes the same text for `.txt` and `txt`, and it still commits only after the writer has succeeded. I also include `ServerClass.h` directly, since the file now calls its functions itself.

Tests should pin down the round trip first: register an extension, unregister it, and see `status` change from `ours` to `none`. The rollback deserves its own case, with a foreign handler as the second extension and a check that the first one still holds our class id and that stdout is empty. Further cases are the repeated removal, `--class` followed by a `status` that no longer shows the per-user DLL, and exit code 1 for a bare `unregister` or an unknown option.

@@ -3,6 +3,8 @@
 // IPersistFile::Load, IExtractImage::GetLocation/Extract, IQueryInfo::GetInfoTip).
 //
 //   shellhost register DLL EXT...
+//   shellhost unregister [--class] [EXT...]
+//   shellhost status [EXT...]
 //   shellhost thumb FILE [--size WxH] [--async] [--out PATH]
 //   shellhost tip FILE
 //   shellhost unload
@@ -21,6 +23,7 @@
 #include "classlib/Handles.h"
 #include "services/journal/ExtLists.h"
 #include "services/journal/RollBack.h"
+#include "services/registry/ServerClass.h"
 #include "services/start/ServiceReporting.h"
 #include "tools/shellhost/BitmapFile.h"
 #include "tools/shellhost/ShellResolve.h"
@@ -31,6 +34,9 @@
 
 // Used as the process exit code; wmain prints the usage text whenever a command returns kUsage.
 enum Exit { kOk = 0, kUsage = 1, kNoHandler = 2, kNoDll = 3, kFailed = 4 };
+
+// The per-user classes below HKEY_CURRENT_USER, from which `unregister --class` removes the class.
+const wchar_t kUserClasses[] = L"Software\\Classes";
 
 // Converts UTF-16 to UTF-8, writes it with a newline and flushes; empty text produces only the
 // newline.
@@ -158,13 +164,16 @@
     return true;
 }
 
+// The extension without its leading dot, so .txt and txt mean the same in every command.
+std::wstring BareExtension(const std::wstring& ext) {
+    return !ext.empty() && ext[0] == L'.' ? ext.substr(1) : ext;
+}
+
 // The extension's handler keys, written through the library's per-extension writer, as the
 // settings program and the viewer write them.
 bool WriteHandlerKeys(const std::wstring& ext) {
-    // The extension is passed without its leading dot, so .txt and txt register the same way.
-    std::wstring bare = !ext.empty() && ext[0] == L'.' ? ext.substr(1) : ext;
     RollBackP journal;
-    if (!SetExtensionHandlers(journal, TRUE, bare.c_str())) return false;
+    if (!SetExtensionHandlers(journal, TRUE, BareExtension(ext).c_str())) return false;
     // Commit runs only after the writer has succeeded.
     journal.Commit();
     return true;
@@ -188,6 +197,106 @@
             Print(L"shellhost: cannot register extension " + args[i], stderr);
             return kFailed;
         }
+    }
+    return kOk;
+}
+
+bool IsOption(const std::wstring& arg) {
+    return arg.rfind(L"--", 0) == 0;
+}
+
+// The registry's error text as the end of a message; empty when there is none.
+std::wstring Reason(const CString& text) {
+    return text.IsEmpty() ? std::wstring() : L": " + text.str();
+}
+
+// Empties the extension's handler keys through `journal` when they are ours. What was done is added
+// to `report`, because the caller may still undo it; a refusal is printed at once.
+int RemoveHandlerKeys(RollBackP& journal, const std::wstring& ext, std::vector<std::wstring>& report) {
+    const std::wstring bare = BareExtension(ext);
+    const int state = ProbeExtensionHandlers(journal, bare.c_str());
+    // Nothing to remove is no error, so the command can be repeated.
+    if (state == kHandlerNone) {
+        report.push_back(L"." + bare + L" was not registered");
+        return kOk;
+    }
+    if (state == kHandlerOther) {
+        Print(L"shellhost: ." + bare + L" is registered to another handler", stderr);
+        return kNoHandler;
+    }
+    // The library also refuses when only the info-tip key is ours; failure then stays empty.
+    CString failure;
+    if (!SetExtensionHandlers(journal, FALSE, bare.c_str(), &failure)) {
+        Print(L"shellhost: cannot unregister extension " + ext + Reason(failure), stderr);
+        return kFailed;
+    }
+    report.push_back(L"." + bare + L" unregistered");
+    return kOk;
+}
+
+// Empties the per-user class registration through `journal`; a machine-wide one is left alone.
+int RemoveClass(RollBackP& journal, std::vector<std::wstring>& report) {
+    const std::wstring dll = ReadServerClassDll(journal, HKEY_CURRENT_USER, kUserClasses);
+    if (dll.empty()) {
+        report.push_back(L"class was not registered");
+        return kOk;
+    }
+    if (!WriteServerClass(journal, HKEY_CURRENT_USER, kUserClasses, dll, true, false)) {
+        Print(L"shellhost: cannot remove the class registration" + Reason(journal.GetErrorText()), stderr);
+        return kFailed;
+    }
+    report.push_back(L"class unregistered " + dll);
+    return kOk;
+}
+
+// Removes the handler keys of the extensions and, with --class, the class registration. One
+// journal spans the whole command: when any part is refused, its destructor undoes the others.
+int Unregister(const std::vector<std::wstring>& args) {
+    bool removeClass = false;
+    std::vector<std::wstring> extensions;
+    for (const auto& arg : args) {
+        if (arg == L"--class")
+            removeClass = true;
+        else if (IsOption(arg))
+            return kUsage;
+        else
+            extensions.push_back(arg);
+    }
+    if (extensions.empty() && !removeClass) return kUsage;
+    RollBackP journal;
+    std::vector<std::wstring> report;
+    for (const auto& ext : extensions)
+        if (int rc = RemoveHandlerKeys(journal, ext, report)) return rc;
+    if (removeClass) {
+        if (int rc = RemoveClass(journal, report)) return rc;
+    }
+    journal.Commit();
+    // Printed only now, so no line claims a removal that was undone.
+    for (const auto& line : report) Print(line);
+    return kOk;
+}
+
+// The class id the shell finds under `handlerKey` for the extension, or "none".
+std::wstring ResolvedHandler(const std::wstring& bare, const wchar_t* handlerKey) {
+    const std::wstring clsid = HandlerOf(L"file." + bare, handlerKey);
+    return clsid.empty() ? std::wstring(L"none") : clsid;
+}
+
+// Prints the registered DLL, then one line for each extension: whose handler keys it has and the
+// class ids the shell finds. The exit code is kOk whatever the answers are.
+int Status(const std::vector<std::wstring>& args) {
+    for (const auto& arg : args)
+        if (IsOption(arg)) return kUsage;
+    const std::wstring dll = InProcServerOf(kParvelleClassId);
+    Print(dll.empty() ? std::wstring(L"class not registered") : L"class " + dll);
+    // The probe wants a journal but only reads through it.
+    RollBackP journal;
+    for (const auto& ext : args) {
+        const std::wstring bare = BareExtension(ext);
+        const int state = ProbeExtensionHandlers(journal, bare.c_str());
+        const wchar_t* owner = state == kHandlerOurs ? L"ours" : state == kHandlerOther ? L"other" : L"none";
+        Print(L"." + bare + L" " + owner + L", thumbnail " + ResolvedHandler(bare, kExtractImageIid) +
+              L", info-tip " + ResolvedHandler(bare, kQueryInfoIid));
     }
     return kOk;
 }
@@ -294,6 +403,8 @@
 void Usage() {
     Print(
         L"usage: shellhost register DLL EXT...\n"
+        L"       shellhost unregister [--class] [EXT...]\n"
+        L"       shellhost status [EXT...]\n"
         L"       shellhost thumb FILE [--size WxH] [--async] [--out PATH]\n"
         L"       shellhost tip FILE\n"
         L"       shellhost unload",
@@ -320,6 +431,10 @@
     int rc = kUsage;
     if (cmd == L"register")
         rc = Register(args);
+    else if (cmd == L"unregister")
+        rc = Unregister(args);
+    else if (cmd == L"status")
+        rc = Status(args);
     else if (cmd == L"thumb")
         rc = Thumb(args);
     else if (cmd == L"tip")
